When the browser takes the WebGL context away, the probe never gets its picture back. The canvas stays blank until a reload, while the box keeps moving, taps keep pushing it and the blip keeps sounding.

The picture should return by itself once the browser restores the context. Until then the world should hold still, and taps should be counted but not move the box or click. If drawing cannot be set up again, the player should be told to reload. Browser tests need `probe_picture_lost` and `probe_picture_restores`, and the console should report each loss and restoration.

A WebGL context is not permanent. The browser may take it away under memory pressure, after a driver reset or while the page is in the background, and every program, shader and vertex array created in it dies at that moment. The probe treats the context as something that is made once: `main` makes it current, creates the `Probe`, calls `painter.Init()` and carries on.

Two things go wrong after a loss. First, nothing handles the canvas's context-lost event. The WebGL rule is that the browser restores a lost context only if a handler prevents that event's default action, so without a handler the canvas simply stays blank. Second, even a restored context would not help, because `Frame` would go on calling `glUseProgram` with a program from before the loss, and objects from before a loss are not valid afterwards.

Meanwhile the rest of the probe does not notice. The stepping in `Frame` depends only on `rf::web::Started()`, and the kick in `OnTouch` depends only on `Started()` and `Paused()`. A player who taps a blank canvas therefore hears the blip and pushes a box that cannot be seen.

The two events are available from `emscripten/html5.h`, which already provides the context calls. I register `OnContextLost` and `OnContextRestored` on `#canvas` right after `probe` is set, since both dereference that pointer unchecked, as the touch, pause and frame callbacks do. `OnContextLost` returns `EM_TRUE`, which Emscripten turns into preventing the default action. That return value is what makes a restoration possible at all.

An alternative is to reload the page on a loss. That is short, but it throws away the position of the box and the touch counters, and it would probably raise the launch count as well. Creating a second context is no better, because a canvas keeps returning the context it already has. Rebuilding the GL objects in the restored context keeps all other state, and the painter has few objects to rebuild.

`Painter::Init` can serve as the rebuild, because it makes a new program from the two shader sources. It has one awkward trait if it runs more than once: the results of `Compile` go straight into `glAttachShader`, so their names are lost and the shaders can never be deleted by name. I keep both names in locals and delete the shaders after `glLinkProgram`. A linked program does not need its shader objects any more, so the link check that follows is unaffected.

The old names also need clearing. Emscripten keeps a table from integer names to WebGL objects, and a name that is never deleted keeps its entry. A new `Forget` deletes the program and the vertex array and then resets the painter to its defaults, so every uniform location is back at -1. Delete calls on a lost context do nothing in GL, but they still release the table entries. `OnContextLost` is the right place for this, because from then on nothing may use those names.

While the picture is gone I want the world to wait, as it would for a player who has looked away. A `pictureLost` flag in `Probe` stops the stepping, and `OnContextLost` also sets `accumulator` to zero so that no partial step survives the loss. Frames keep being counted, because `Frame` still runs and still returns `true`. That also means that the real time reaching the first frame after a restoration is probably an ordinary frame time and not the whole length of the loss.

For example, suppose the page has started, the accumulator is 0 and a 40 ms frame arrives during a loss. Under the present lines the loop runs two steps of 1/60 s, raises `simulated` by about 33.3 ms and leaves about 6.7 ms in the accumulator, all unseen. Under the new lines `Advance` returns before adding anything, so `steps` and `simulated` keep their values and the accumulator stays at 0.

A tap in the same state shows the other half. Today it raises `downCount` and then kicks the box, raises `kicks`, resets `peakSinceKick` and plays the blip. With the flag in the condition, the tap still raises `downCount` and is still recorded, but the kick, the reset and the sound do not happen. This matters beyond appearances: if taps still reached a world that is not being stepped, their impulses would add up on the box and all take effect at once on the first step after the restoration.

`Frame` currently mixes stepping and drawing in one body, and now each half has its own condition. I split it into `Advance` and `Draw`, with `Frame` updating the canvas size, advancing, drawing if there is a picture, and then counting the frame. The order of these actions stays as it is today, and `Draw` reads the width and height after `UpdateCanvasSize()` just as before. Two comments that name `Frame` for the loop and for binding the program now name `Advance` and `Draw`.

The rebuild can fail too. If the program does not link in the restored context, `OnContextRestored` prints a line, shows a notice asking for a reload and leaves `pictureLost` set, so the world does not run on behind an empty canvas. A later loss and restoration can still try again, because `Forget` runs on each loss. A link failure at the very start keeps its present handling: the message is printed and the loop runs.

Tests need to see this from outside. `probe_picture_lost` gives 1 from the loss until drawing works again, and `probe_picture_restores` counts the successful rebuilds. They are separate because a test that polls only the flag could miss a short loss entirely, whereas the count does not go back. The existing `probe_*` functions keep their names and meanings.

A browser test can provoke the whole sequence from the page with the standard `WEBGL_lose_context` extension. After the loss it should see the flag at 1, `probe_frames` still growing, `probe_steps` standing still, and a tap that raises `probe_touch_downs` but not `probe_kicks`. After the restoration it should see the flag at 0, the count at 1 and the steps growing again. A second round should bring the count to 2, which pins down that the rebuild can be repeated. Whether the page's own glue also listens for these events still has to be checked, though a second listener on the canvas would not conflict with this one.

@@ -146,11 +146,27 @@
     return shader;
   }
 
+  // Drops every GL name after the context was lost. The objects themselves are already gone, but
+  // Emscripten's tables keep an entry for each name until it is deleted.
+  void Forget() {
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
+    *this = Painter{};
+  }
+
+  // Builds every GL object that drawing needs: once at the start, and again in each restored
+  // context, where the earlier objects are no longer valid.
   bool Init() {
+    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    // A linked program no longer needs its shaders, and deleting them here keeps repeated calls
+    // from piling them up.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) return false;
@@ -168,7 +184,7 @@
   void Quad(float x, float y, float halfWidth, float halfHeight, float turn,
             std::array<float, 4> rgba) const {
     // Uniforms go to the program in use, so the caller must first bind the program and vertex
-    // array and set the viewport uniform, as Frame does.
+    // array and set the viewport uniform, as Draw does.
     glUniform2f(center, x, y);
     glUniform2f(half, halfWidth, halfHeight);
     glUniform1f(angle, turn);
@@ -241,8 +257,13 @@
   long frames = 0;
   long steps = 0;
   double simulated = 0;
-  // Real time not yet simulated, in seconds; less than one step once Frame's loop has run.
+  // Real time not yet simulated, in seconds; less than one step once Advance's loop has run.
   double accumulator = 0;
+  // True from the loss of the WebGL context until the painter is rebuilt in the restored one. The
+  // world holds still meanwhile.
+  bool pictureLost = false;
+  // How many times the painter was rebuilt after a loss.
+  int pictureRestores = 0;
   int launches = 0;
   int value = 0;
   bool noticeShown = false;
@@ -291,9 +312,10 @@
     ++probe->downCount;
     if (static_cast<int>(probe->downs.size()) < kRecordedDowns) probe->downs.push_back({event.x, event.y});
     probe->mostFingers = std::max(probe->mostFingers, static_cast<int>(rf::web::Touches().size()));
-    // Touches before the start or during a pause are still counted and recorded above, but do not
-    // move the box.
-    if (rf::web::Started() && !rf::web::Paused()) {
+    // Touches before the start, during a pause or while the picture is lost are still counted and
+    // recorded above, but do not move the box. Impulses given to a world that is not stepped would
+    // add up and take effect all at once later.
+    if (rf::web::Started() && !rf::web::Paused() && !probe->pictureLost) {
       // The box is pushed away from the tapped side: on an 800-pixel canvas a tap at x = 300 sends
       // it right.
       probe->world.Kick(event.x < rf::web::CanvasWidth() / 2 ? 1.0f : -1.0f);
@@ -304,30 +326,58 @@
   }
 }
 
-bool Frame(double realDt) {
-  // Comes first so that the viewport, the scale and the finger positions below all use this
-  // frame's size.
-  rf::web::UpdateCanvasSize();
+// The browser may take the WebGL context away at any time: under memory pressure, after a driver
+// reset, or while the page is in the background.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  std::printf("probe: WebGL context lost\n");
+  probe->pictureLost = true;
+  // As with a pause, a step begun before the loss is not finished after it.
+  probe->accumulator = 0;
+  probe->painter.Forget();
+  // EM_TRUE prevents the event's default action; without that the browser never restores the
+  // context.
+  return EM_TRUE;
+}
+
+// The restored context is empty, so the painter is built anew before anything is drawn.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!probe->painter.Init()) {
+    // The picture still counts as lost, so the world does not run on behind an empty canvas.
+    std::printf("probe: shader program did not link in the restored context\n");
+    rf::web::Notice("The picture could not be restored: reload the page to go on.");
+    return EM_TRUE;
+  }
+  probe->pictureLost = false;
+  ++probe->pictureRestores;
+  std::printf("probe: WebGL context restored\n");
+  return EM_TRUE;
+}
+
+// Moves the world on by one frame's real time, in whole steps.
+void Advance(double realDt) {
+  // Until the page has started no time accumulates, so the box hangs at its starting height and
+  // there is no backlog to catch up. The same holds while there is no picture to show the world in.
+  if (!rf::web::Started() || probe->pictureLost) return;
+  probe->accumulator += realDt;
+  // A 40 ms frame, for example, runs two steps and leaves about 6.7 ms for the next one; a very
+  // short frame may run none.
+  while (probe->accumulator >= kFixedStep) {
+    // Zero substeps tells Bullet to advance by exactly this time in one go, leaving the time
+    // keeping to the accumulator here.
+    probe->world.dynamics.stepSimulation(static_cast<btScalar>(kFixedStep), 0);
+    probe->accumulator -= kFixedStep;
+    probe->simulated += kFixedStep;
+    ++probe->steps;
+    probe->peakSinceKick =
+        std::max(probe->peakSinceKick, static_cast<double>(probe->world.box->getCenterOfMassPosition().y()));
+  }
+}
+
+// Draws the ground, the box and the fingers. Sets all the GL state it relies on, so a restored
+// context needs nothing beyond the painter's own objects.
+void Draw() {
   const int width = rf::web::CanvasWidth();
   const int height = rf::web::CanvasHeight();
-
-  // Until the page has started no time accumulates, so the box hangs at its starting height and
-  // there is no backlog to catch up.
-  if (rf::web::Started()) {
-    probe->accumulator += realDt;
-    // A 40 ms frame, for example, runs two steps and leaves about 6.7 ms for the next one; a very
-    // short frame may run none.
-    while (probe->accumulator >= kFixedStep) {
-      // Zero substeps tells Bullet to advance by exactly this time in one go, leaving the time
-      // keeping to the accumulator here.
-      probe->world.dynamics.stepSimulation(static_cast<btScalar>(kFixedStep), 0);
-      probe->accumulator -= kFixedStep;
-      probe->simulated += kFixedStep;
-      ++probe->steps;
-      probe->peakSinceKick =
-          std::max(probe->peakSinceKick, static_cast<double>(probe->world.box->getCenterOfMassPosition().y()));
-    }
-  }
 
   glViewport(0, 0, width, height);
   glClearColor(0.16f, 0.22f, 0.32f, 1);
@@ -362,7 +412,16 @@
     probe->painter.Quad(finger.x, height - finger.y, fingerSize, fingerSize, 0.785f,
                         {0.95f, 0.95f, 0.95f, 0.9f});
   }
-
+}
+
+bool Frame(double realDt) {
+  // Comes first so that the viewport, the scale and the finger positions in Draw all use this
+  // frame's size.
+  rf::web::UpdateCanvasSize();
+  Advance(realDt);
+  if (!probe->pictureLost) Draw();
+
+  // Frames are counted even without a picture, which shows that the loop itself is alive.
   ++probe->frames;
   // The counter was just raised, so 1 means the first frame.
   if (probe->frames == 1 && !rf::web::SavesDurable() && !probe->noticeShown) {
@@ -408,6 +467,10 @@
 EMSCRIPTEN_KEEPALIVE int probe_canvas_width() { return rf::web::CanvasWidth(); }
 EMSCRIPTEN_KEEPALIVE int probe_canvas_height() { return rf::web::CanvasHeight(); }
 EMSCRIPTEN_KEEPALIVE int probe_paused() { return rf::web::Paused() ? 1 : 0; }
+// 1 from the loss of the WebGL context until drawing works again.
+EMSCRIPTEN_KEEPALIVE int probe_picture_lost() { return probe->pictureLost ? 1 : 0; }
+// Grows with each successful return of the picture, so a test cannot miss a short loss.
+EMSCRIPTEN_KEEPALIVE int probe_picture_restores() { return probe->pictureRestores; }
 EMSCRIPTEN_KEEPALIVE int probe_launches() { return probe->launches; }
 EMSCRIPTEN_KEEPALIVE int probe_value() { return probe->value; }
 EMSCRIPTEN_KEEPALIVE int probe_durable() { return rf::web::SavesDurable() ? 1 : 0; }
@@ -447,9 +510,11 @@
   }
   emscripten_webgl_make_context_current(gl);
 
-  // The touch, pause and frame callbacks use this pointer unchecked, so it is set before they are
-  // installed.
+  // The touch, pause, frame and context callbacks use this pointer unchecked, so it is set before
+  // they are installed.
   probe = new Probe();
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
   if (!probe->painter.Init()) std::printf("probe: shader program did not link\n");
   probe->sound.Init();
   ReadSave();
